Several account tests can miss a misbehaving program. A refused-token test passes whichever wrong token the program sends, because any of them earns the same 401. The pasted-token test reads a settings file that an earlier input may have written, so a run that saves nothing goes unnoticed. The interrupt test waits without limit if the program never makes its request, and a second request throws on the stub's thread. Make these tests judge the run that they describe, and make those two interrupt cases end as ordinary test failures. The program itself should stay as it is.

The weakness here lies in what these tests are able to notice, not in what the program does. I find three forms of it: a reply that does not identify the token, a settings file that outlives the run that wrote it, and an interrupt test that hangs or throws on the wrong thread when the program strays. They share one purpose, which is that a wrong program must fail the test that describes the behaviour.

The first form starts with the claim in the fixture's comment that the reply tells which token was sent. That holds for a success, because only the good token earns one. It does not hold for a refusal. A missing header, a leftover token and `kBadToken` all look the same to the program, and therefore to a test that checks only the exit status and the error text.

The refused-token test for `auth` shows this best. Its settings file holds `token: old`. Suppose that the program ignores `--token` and sends the saved token instead. The stub receives `Bearer old` and refuses it, the error contains `HTTP 401`, the file stays as it was, and the present checks all pass. With the new lines the test expects `Bearer bad-52ad`, finds `Bearer old`, and fails.

There is a second blind spot in the same loop. Both runs get `kBadToken` on standard input, including the run that already has it in `--token`. A program that reads the pasted line although the option is present sends the same bytes either way. I therefore put the good token on standard input for the `--token` run. If the program uses that input, it is accepted, and the exit status 1 that the test expects does not come.

The stub already records its requests, and `StubRequest::header` looks up a header by name, so the evidence is at hand. I prefer reading that record to teaching the stub's script a separate status for each token, because the checks on the error text rely on 401. A small fixture member, `expectSent`, compares the `Authorization` value of every request after a given position and also requires that at least one such request came. Without that requirement, a loop over zero requests would pass silently.

`expectSent` deliberately does not fix the number of requests for `auth`. The point is which token leaves the program, and a count would be an extra claim about `auth` that the refused-token checks do not make. The position argument matters because one stub serves every run in a loop. Each loop notes how many requests there are before its run and looks only at the later ones. The `doctor` test has a single run, so the default of 0 suits it.

The error text in the refused-token loop can be exact as well. At present it is a substring, because one run has the prompt in front of the message. If each case carries its own expected text, the `--token` run must print only the refusal, and the other run must print `Paste access token: ` followed by the refusal. A prompt that appears despite `--token` then becomes a failure. I keep the separate check that the refused token is absent, since it states a promise of its own.

That loop also writes its settings file once, before both runs. If the first run damages the file, the second run fails too, although it may have done nothing wrong. Writing the file before each run keeps a fault with the run that caused it.

The second form is in the pasted-token loop, where every case saves to the same `configFile()` and expects the same contents. Take the last input, which has multi-byte spaces around the token. The input before it has already left `token: good-7c1e` in the file. If the program prints its success lines for the last input but writes nothing, `readFile` returns the earlier result and the check passes. With a new `TempDir` for each input, the same run gives `std::nullopt`, and the comparison fails.

Removing the file between inputs would also work, but the settings directory would remain. A fresh directory means that each save has to create the parent `settings` directory too, and its destructor does the cleaning. The expected `Credentials saved to` line must then name the new path, so the path goes into one local, `saved`, that serves both the environment variable and the checks. A `SCOPED_TRACE` with the pasted text labels every failure in the loop, including those raised inside `expectSent`.

The third form is in the interrupt test. `received.get_future().wait()` has no limit, so a program that exits before its request leaves the test waiting forever. `SubprocessOptions` already carries `safetyLimit`, 60000 ms by default, for just this kind of wait. Using it with `wait_for` keeps the two limits equal. When it expires, the test kills the child, collects its error output and fails with that text, which says more than a bare timeout.

Leaving the test early exposes a fault in the order of the locals. `guard` is meant to release the stub's thread whatever the test does, but it is declared before `service`, so it is destroyed after it. The stub's destructor probably joins its thread. If a request arrives just as the wait expires, the handler sits in `released.wait()` and the destructor never returns. Declaring `guard` after `service` reverses the order. The promises, the future and the flag stay in front of the stub, because its handler refers to them.

A second request is the remaining case. Today `received.set_value()` throws `std::future_error` in the handler, on the stub's thread, where no test assertion can report it and where it probably ends the whole process. A plain `bool` is enough to fulfil the promise only once, since the stub serves one connection at a time on a single thread. The count of requests at the end then turns a second request into a normal failure. One request is the right expectation, because the handler as it stands already tolerates no more.

With a program that behaves as the present checks describe, nothing new should fail. The prompt, the refusal text and the saved contents are the ones that the file already expects. To confirm that the checks are sharper, I would try a program that skips the save, one that sends the saved token instead of the given one, and one that exits before its request. Each should give a failure in the matching test, and the last should give it once the safety limit has passed.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "support/http_stub.h"
 #include "support/subprocess.h"
@@ -17,10 +19,12 @@
 
 // Runs the built binary as a child process and compares its exit status, output streams and
 // settings file with what a user should get. The fixture's stub judges a request by its
-// Authorization header, so the reply tells which token was sent, wherever it came from. options()
-// points the child at the stub and a private home; a test then adds a token or config path and
-// calls runProgram, which returns when the child has ended. The interrupt test does without the
-// fixture, because its stub has to hold the reply back until the test lets go.
+// Authorization header, so a success tells that the good token was sent, wherever it came from. A
+// refusal tells only that something else came, or no token at all; expectSent() then looks at what
+// the stub received. options() points the child at the stub and a private home; a test then adds a
+// token or config path and calls runProgram, which returns when the child has ended. The interrupt
+// test does without the fixture, because its stub has to hold the reply back until the test lets
+// go.
 constexpr char kGoodToken[] = "good-7c1e";
 constexpr char kBadToken[] = "bad-52ad";
 
@@ -58,6 +62,15 @@
     return "Connected: " + service_.url() + " Account: ann@example.com\n";
   }
 
+  // Expects that at least one request came after the first `seen` ones, and that all of those
+  // carried this token.
+  void expectSent(const std::string& token, std::size_t seen = 0) const {
+    const std::vector<StubRequest> requests = service_.requests();
+    EXPECT_LT(seen, requests.size()) << "no request came";
+    for (std::size_t i = seen; i < requests.size(); ++i)
+      EXPECT_EQ("Bearer " + token, requests[i].header("Authorization"));
+  }
+
   HttpStub service_;
   TempDir home_;
 };
@@ -84,6 +97,8 @@
   EXPECT_EQ("", result.out);
   // Comparing the whole text also shows that the refused token isn't in it.
   EXPECT_EQ("vexlin: authentication failed: HTTP 401\n", result.err);
+  // Any wrong token earns this reply, so it doesn't show that the one given was sent.
+  expectSent(kBadToken);
 }
 
 TEST_F(AccountCommandTest, AuthWithTheTokenOptionSavesItWithoutReadingInput) {
@@ -111,14 +126,21 @@
       {"\xC2\xA0" + good + "\xE3\x80\x80\r\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("pasted: " + c.pasted);
+    // Every case expects the same contents, so each saves into a directory of its own: a file left
+    // by an earlier case would hide a run that saved nothing.
+    TempDir fresh;
+    const std::string saved = fresh / "settings/vexlin.yml";
+    const std::size_t seen = service_.requests().size();
     SubprocessOptions o = options(c.pasted);
     o.setEnv["VEXLIN_TOKEN"] = kBadToken;  // the pasted token wins over the environment's
-    o.setEnv["VEXLIN_CONFIG"] = configFile();
+    o.setEnv["VEXLIN_CONFIG"] = saved;
     RunResult result = runProgram(testBinary(), {"auth"}, o);
-    EXPECT_EQ(0, result.status) << c.pasted << ": " << result.err;
-    EXPECT_EQ("Paste access token: ", result.err) << c.pasted;
-    EXPECT_EQ(connectedLine() + "Credentials saved to " + configFile() + "\n", result.out);
-    EXPECT_EQ("token: " + good + "\n", readFile(configFile())) << c.pasted;
+    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_EQ("Paste access token: ", result.err);
+    EXPECT_EQ(connectedLine() + "Credentials saved to " + saved + "\n", result.out);
+    expectSent(good, seen);
+    EXPECT_EQ("token: " + good + "\n", readFile(saved));
   }
 }
 
@@ -151,28 +173,58 @@
   // The comment and the one-line mapping would not survive a rewrite like the one in the test
   // above, so equal bytes mean the file wasn't saved again.
   const std::string before = "# mine\ntoken: old\ntunnels:\n  web: {type: http, target: 3000}\n";
-  writeFile(configFile(), before);
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"auth", "--token", kBadToken, "--config", configFile()},
-        std::vector<std::string>{"auth", "--config", configFile()}}) {
-    RunResult result = runProgram(testBinary(), args, options(std::string(kBadToken) + "\n"));
-    EXPECT_EQ(1, result.status) << args.size();
+  const std::string refused = "vexlin: authentication failed: HTTP 401\n";
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;
+    std::string err;
+  } cases[] = {
+      // The good token lies on standard input, so a run that read it in spite of --token would be
+      // accepted.
+      {{"auth", "--token", kBadToken, "--config", configFile()},
+       std::string(kGoodToken) + "\n",
+       refused},
+      // Without --token the prompt stands in front of the error.
+      {{"auth", "--config", configFile()},
+       std::string(kBadToken) + "\n",
+       "Paste access token: " + refused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("auth " + c.args[1]);
+    // Written for each run, so that damage done by one isn't blamed on the next.
+    writeFile(configFile(), before);
+    const std::size_t seen = service_.requests().size();
+    RunResult result = runProgram(testBinary(), c.args, options(c.input));
+    EXPECT_EQ(1, result.status);
     EXPECT_EQ("", result.out);
-    // A substring, since the run without --token has the prompt in front of this line.
-    EXPECT_THAT(result.err, HasSubstr("vexlin: authentication failed: HTTP 401\n"));
+    EXPECT_EQ(c.err, result.err);
     EXPECT_THAT(result.err, Not(HasSubstr(kBadToken)));
+    // The file's own token would be refused just the same.
+    expectSent(kBadToken, seen);
     EXPECT_EQ(before, readFile(configFile()));
   }
 }
 
 // The account check doesn't watch the interrupt: it ends by itself, with its own result.
 TEST(AccountCheckInterruptTest, AnInterruptDoesNotCutTheCheckShort) {
-  // The handler fulfils this when the request arrives. A second request would make set_value
-  // throw, so the stub suits one request per test.
+  // The handler fulfils this when the first request arrives. A second set_value would throw on the
+  // stub's thread, so the flag, which only that thread uses, lets further requests pass; the count
+  // at the end of the test reports them.
   std::promise<void> received;
+  bool announced = false;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  struct Release {  // the stub's thread must never be left waiting, whatever the test does
+  HttpStub service([&](const StubRequest&) {
+    if (!announced) {
+      announced = true;
+      received.set_value();
+    }
+    released.wait();
+    return httpResponse(200, R"({"email":"ann@example.com"})");
+  });
+  // The stub's thread must never be left waiting, whatever the test does. The guard is declared
+  // after the stub, so it lets the handler go before the stub is destroyed.
+  struct Release {
     std::promise<void>& promise;
     ~Release() {
       try {
@@ -183,11 +235,6 @@
       }
     }
   } guard{release};
-  HttpStub service([&](const StubRequest&) {
-    received.set_value();
-    released.wait();
-    return httpResponse(200, R"({"email":"ann@example.com"})");
-  });
   TempDir home;
   SubprocessOptions o;
   o.unsetEnv = {"VEXLIN_CONFIG", "http_proxy", "https_proxy", "all_proxy", "ALL_PROXY"};
@@ -196,14 +243,21 @@
               {"HOME", home.path()},
               {"XDG_CONFIG_HOME", home / "xdg"}};
   Subprocess program(testBinary(), {"doctor"}, o);
+  // A program that ends or hangs before its request must fail the test, not stall it.
+  if (received.get_future().wait_for(o.safetyLimit) != std::future_status::ready) {
+    program.kill();
+    program.wait();
+    FAIL() << "no request came: " << program.err();
+  }
   // From here the child is known to be waiting for its reply, so the interrupt lands in the middle
   // of the check and not during start-up.
-  received.get_future().wait();
   program.interrupt();
   // The signal is pending before the reply leaves the stub, so the program meets it first.
   release.set_value();
   EXPECT_EQ(0, program.wait()) << program.err();
   EXPECT_EQ("Connected: " + service.url() + " Account: ann@example.com\n", program.out());
+  // The interrupt doesn't make the program ask again either.
+  EXPECT_EQ(1u, service.requests().size());
 }
 
 }  // namespace
